Under the simulated back end, a folder question always ends with a folder, so a whole-program test can never play a user who dismisses the question or accepts it with nothing selected. Please let a test choose these outcomes through an environment variable, `TAVIX_SIM_FOLDER_ANSWERS`. It holds a comma-separated list with one word per question, in the order the program asks: `dismiss`, `nothing` or `folder`. Questions beyond the list get the folder, and without the variable the simulation answers as it does today. Restoring the back end in a unit test should start the list over.

`SimulatedFolderPrompt::Ask` reads `TAVIX_SIM_FOLDER` and returns either that value or `QDir::tempPath()`. Both branches yield a non-empty folder, yet the return type is `std::optional<QString>` and the `FolderPrompt` interface defines three outcomes: a path, an empty string when nothing was selected, and `std::nullopt` when the user dismissed the question. The simulation can therefore produce only one of the three.

This matters because whole-program tests select the simulation with `TAVIX_PLATFORM=sim` and steer it from outside the process. `SetFolderPromptFactoryForTesting` can supply any answer, but only to a test that is linked with the code. The recorder asks the user for a disk with more than 3G of space, and what it does after a dismissal is worth running end to end. Today no setting of the environment can get it there.

A single switch that dismisses every question would be the smallest addition, but it is too blunt. A program that asks again after a dismissal would be refused forever, and a test could not show that it recovers. A list with one word per question covers both the single refusal and the refusal followed by a proper answer. I also do not want to give special values of `TAVIX_SIM_FOLDER` a second meaning, because that variable holds a path and any word I reserved there could be a relative folder name. A separate variable leaves its present meaning alone.

The position in the list has to outlive the prompt object. The recorder creates a new prompt when it asks, so a counter stored as a member would give it the first word every time. I keep the count beside `g_factory` and guard it with the same `g_mutex`, so two threads that ask at once get different positions. The lock covers only the increment, and the words are read and compared outside it. `Ask` counts each call, so two calls on one prompt use two words, just as two prompts asked once each do.

Take `TAVIX_SIM_FOLDER=/srv/recordings` and `TAVIX_SIM_FOLDER_ANSWERS=dismiss,nothing`, with three questions. Under the present code all three return `/srv/recordings`, since the second variable is not read. Under the new code the first returns `std::nullopt`, the second returns an empty `QString`, and the third, which is past the end of the list, returns `/srv/recordings`. With `TAVIX_SIM_FOLDER` unset and the list set to `folder,dismiss`, the first question returns the temporary folder and the second returns `std::nullopt`.

The edge cases all resolve to the folder. If the variable is unset or empty, splitting it gives one empty word, which matches neither special answer. `QStringList::value` returns an empty string for an index past the end, so no bounds check is needed. Words are trimmed, which makes `dismiss, nothing` work with a space after the comma. A misspelled word also counts as `folder`. That is lenient, but it keeps the default in one place, and a test that expects a dismissal would probably fail soon on the folder it gets instead.

Process-wide state is awkward for unit tests that run several cases in one process, because a later case would begin in the middle of its list. `SetFolderPromptFactoryForTesting` is already the call that restores the back end between cases, so it also sets the count to zero. Passing an empty function then gives a test both the real choice of back end and a list that starts at its first word. The reset happens under the lock that function already takes.

The signatures of `CreateFolderPrompt` and `SetFolderPromptFactoryForTesting` do not change, so their callers compile as before. The tests that expect `/srv/recordings` or `QDir::tempPath()` from the simulation still get those values as long as the new variable is not set in their environment. The new words affect only `SimulatedFolderPrompt`, so the dialog shown to real users does not read them.

A test should set the list to `dismiss,nothing`, restore the back end with an empty function, and create a fresh prompt for each of three questions. It should expect no value, then a value that is empty, then the folder, which checks both the order and the count shared between prompts. A second case should restore the back end again and expect the first word once more. A third should clear the variable and confirm that repeated questions keep returning the folder.

@@ -14,6 +14,9 @@
 
 std::mutex g_mutex;
 std::function<std::unique_ptr<FolderPrompt>(const QString&)> g_factory;
+// The simulated questions asked so far, over all prompts: the place of the
+// next one in TAVIX_SIM_FOLDER_ANSWERS. Guarded by g_mutex.
+int g_simulated_questions = 0;
 
 // The user's videos folder when there is one, else the home folder. Never
 // the file system's root: Return answers the folder the dialog shows.
@@ -21,6 +24,21 @@
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (!videos.isEmpty() && QDir(videos).exists()) return videos;
   return QDir::homePath();
+}
+
+// How a simulated question ends.
+enum class SimulatedAnswer {
+  kFolder,   // accepted, with a folder selected
+  kNothing,  // accepted, with nothing selected
+  kDismiss,  // dismissed by the user
+};
+
+// Any word but "dismiss" and "nothing" stands for the folder; so does the
+// empty word of a question past the end of the list.
+SimulatedAnswer ParseSimulatedAnswer(const QString& word) {
+  if (word == QLatin1String("dismiss")) return SimulatedAnswer::kDismiss;
+  if (word == QLatin1String("nothing")) return SimulatedAnswer::kNothing;
+  return SimulatedAnswer::kFolder;
 }
 
 class DialogFolderPrompt : public FolderPrompt {
@@ -46,9 +64,31 @@
   QFileDialog* dialog_;
 };
 
+// Takes the next word of TAVIX_SIM_FOLDER_ANSWERS, a comma-separated list
+// with one word for each question in the order the program asks them.
+SimulatedAnswer NextSimulatedAnswer() {
+  int question = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    question = g_simulated_questions++;
+  }
+  const QStringList words =
+      qEnvironmentVariable("TAVIX_SIM_FOLDER_ANSWERS").split(QLatin1Char(','));
+  return ParseSimulatedAnswer(words.value(question).trimmed());
+}
+
+// Answers at once. The folder is $TAVIX_SIM_FOLDER, else the temporary one.
 class SimulatedFolderPrompt : public FolderPrompt {
  public:
   std::optional<QString> Ask() override {
+    switch (NextSimulatedAnswer()) {
+      case SimulatedAnswer::kDismiss:
+        return std::nullopt;
+      case SimulatedAnswer::kNothing:
+        return QString();
+      case SimulatedAnswer::kFolder:
+        break;
+    }
     const QString folder = qEnvironmentVariable("TAVIX_SIM_FOLDER");
     return folder.isEmpty() ? QDir::tempPath() : folder;
   }
@@ -71,6 +111,8 @@
     std::function<std::unique_ptr<FolderPrompt>(const QString& title)> factory) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_factory = std::move(factory);
+  // The next test reads its list of simulated answers from the first word.
+  g_simulated_questions = 0;
 }
 
 }  // namespace platform::ui
